In the demo data, the four sample apps are told apart only by their position in a list. A comment has to explain which position gets the equalizer, the lower volume and the mute. A reordered list would compile and silently give these settings to the wrong apps. Make each app identifiable by its role wherever it is used, and keep the demo contents the same for both platforms.

`DemoNames` stores its apps as `std::array<DemoApp, 4>`, and what each element is for is written only in comments. The settings code relies on `names.apps[0]`, `names.apps[1]` and `names.apps[3]`, and `demoContents` uses all four indices again to build the entries and the levels. The type system knows nothing about this agreement. If somebody swapped the second and fourth app of one platform, everything would still compile, but the video player would get volume 0.55 and level 0.58, and the browser would be muted.

I want the role to be part of the type, so I replace the array with four `DemoApp` members: `music`, `browser`, `call` and `video`. Both platforms already fill `DemoNames` with designated initializers, so each app can be written next to its role there too. C++ requires designated initializers to follow declaration order, and a mix-up such as a browser after `.video =` is plain to a reader. The comment about index 0, 1 and 3 then has no purpose and goes away, while a short comment still says what the four members are.

Named index constants would be a smaller change, but both initializers would remain positional, and these are where a mix-up is most likely to start. Unpacking the array with a structured binding in each function has the same weakness, and it would also repeat the order in every function that does it. Nothing in these lines iterates over the apps, so the array offers no benefit that the members lose. `devices` is different: its entries are numbered in sequence, so it stays an array.

The results have to stay identical. For `DemoHome::ofLinux`, `names.apps[0].bundleID` is today the key of the settings that receive the equalizer, and also the key of the level 0.82. With the new members, `names.music.bundleID` holds the same string and serves both purposes. Likewise, `names.apps[3]` selects the app with `muted = true` and `Playing::no`, and `names.video` selects the same one. The same mapping holds for `DemoHome::ofMacOS`. The order of the entries in `DemoContents` matters as well, because the header promises that the first app has its equalizer on and that screenshots show it expanded. I therefore keep the sequence music, browser, call, video in the returned `.apps`, together with the icon names and playing states.

`DemoNames` is in an unnamed namespace, so no caller can depend on its layout, and the signature of `demoContents` does not change. The existing tests should need no adjustment. What a test can usefully pin down, for each platform, is that the first entry's settings have `eqEnabled` set, the second entry's volume is 0.55, the fourth entry is muted, and only the first two entries have levels. These checks hold before and after, so they would confirm that the roles are mapped correctly.

@@ -18,11 +18,12 @@
     const char* name;
 };
 
-// The order of apps matters: demoSettings gives index 0 the equalizer, index 1 a lower volume and
-// index 3 mute.
 struct DemoNames {
     // A music player, a browser, a call app and a video player.
-    std::array<DemoApp, 4> apps;
+    DemoApp music;
+    DemoApp browser;
+    DemoApp call;
+    DemoApp video;
     std::array<const char*, 3> devices;
     std::vector<CallApp> callApps;
 };
@@ -32,15 +33,19 @@
     // The Linux call apps are fixed here, while the macOS ones come from firstCallApps().
     if (home == DemoHome::ofLinux)
         return {
-            .apps = {{{"org.gnome.Rhythmbox3", "Rhythmbox"}, {"org.gnome.Epiphany", "Web"},
-                {"us.zoom.Zoom", "Zoom"}, {"org.gnome.Totem", "Videos"}}},
+            .music = {"org.gnome.Rhythmbox3", "Rhythmbox"},
+            .browser = {"org.gnome.Epiphany", "Web"},
+            .call = {"us.zoom.Zoom", "Zoom"},
+            .video = {"org.gnome.Totem", "Videos"},
             .devices = {"Built-in Audio", "Headphones", "Living Room"},
             .callApps = {{"Zoom", {"us.zoom.Zoom"}}, {"Discord", {"com.discordapp.Discord"}},
                 {"Slack", {"com.slack.Slack"}}, {"Signal", {"org.signal.Signal"}}},
         };
     return {
-        .apps = {{{"com.apple.Music", "Music"}, {"com.apple.Safari", "Safari"},
-            {"com.apple.FaceTime", "FaceTime"}, {"com.apple.TV", "TV"}}},
+        .music = {"com.apple.Music", "Music"},
+        .browser = {"com.apple.Safari", "Safari"},
+        .call = {"com.apple.FaceTime", "FaceTime"},
+        .video = {"com.apple.TV", "TV"},
         .devices = {"MacBook Pro Speakers", "AirPods Pro", "HomePod"},
         .callApps = firstCallApps(),
     };
@@ -64,7 +69,7 @@
     SettingsData settings;
     // The dereference requires that EQPresets::all() contains a preset named "Rock".
     const auto& rock = *std::ranges::find(EQPresets::all(), "Rock", &EQPreset::name);
-    auto& music = settings.apps[names.apps[0].bundleID];
+    auto& music = settings.apps[names.music.bundleID];
     // "demo.2" is the uid of the third demo device, since the uids count from 0.
     music = {
         .volume = 0.85F, .outputUID = "demo.2", .eqEnabled = true, .eqPresetName = rock.name, .eqPreamp = -2};
@@ -72,8 +77,8 @@
     // bands.
     std::ranges::copy(rock.gains, music.eqGains.begin());
     // operator[] creates default settings for an app, and only the one field is changed.
-    settings.apps[names.apps[1].bundleID].volume = 0.55F;
-    settings.apps[names.apps[3].bundleID].muted = true;
+    settings.apps[names.browser.bundleID].volume = 0.55F;
+    settings.apps[names.video.bundleID].muted = true;
     settings.focus.enabled = true;
     settings.focus.duckLevel = 0.2F;
     for (const auto& callApp : names.callApps) {
@@ -96,11 +101,11 @@
         devices.push_back({.id = static_cast<OutputDeviceID>(devices.size() + 1),
             .uid = "demo." + std::to_string(devices.size()),
             .name = name});
-    return {.apps = {app(names.apps[0], "music", Playing::yes), app(names.apps[1], "safari", Playing::yes),
-                app(names.apps[2], "facetime", Playing::no), app(names.apps[3], "tv", Playing::no)},
+    return {.apps = {app(names.music, "music", Playing::yes), app(names.browser, "safari", Playing::yes),
+                app(names.call, "facetime", Playing::no), app(names.video, "tv", Playing::no)},
         .devices = std::move(devices),
         .settings = demoSettings(theme, names),
-        .levels = {{names.apps[0].bundleID, 0.82F}, {names.apps[1].bundleID, 0.58F}}};
+        .levels = {{names.music.bundleID, 0.82F}, {names.browser.bundleID, 0.58F}}};
 }
 
 }  // namespace fadeloom
